A stop that is already in force when a page load begins is not honoured reliably. If the host calls Stop between Navigate and the first ReadyState, or the stop check would already answer true, the page is still requested. A page that is ready quickly, or was read ahead, then completes as a normal page. Such a navigation should complete at once with the usual "stopped" error page, without a request of its own and without a pump turn. A page read ahead for that address should be dropped. This means the stop check is also asked once before loading starts.

Navigate does not start any transfer. The work happens in load(), which ReadyState runs, so there is a window between the two calls in which a navigation exists but no load does. Stop sets m_stopRequested and cancels m_load if there is one. In that window m_load normally has nothing to cancel for this navigation, so the flag is the only trace of the stop.

The present load() does not look at that flag before it acts. It takes a prefetched load or queues an urgent one, and then enters the loop on waitDone(kTurnMs). The only call to abandoned() is in the body of that loop, after the pump. The body runs only when waitDone returns false, so a load that is done on the first wait skips the question entirely.

Take Navigate, then Stop, then ReadyState, for a page that the worker fetches and parses in 4 ms. Under the present lines the urgent load is queued, waitDone(10) returns true, and the loop body never runs. The load is done and not cancelled, so its document is moved out and the page completes as if Stop had never been called. If the same page takes 50 ms, the first wait times out, the pump runs once, abandoned() answers true, and the stop page appears. The outcome of an explicit Stop therefore depends on the speed of the site, and in both cases a request may already have gone out.

The stop check has the same hole, and there it is easier to hit. Suppose the address was prefetched and that load has already finished when the host navigates to it, while the stop check answers true. waitDone returns true at once, the check is never asked, and the page is delivered with whatever failed value the load carries. The crawler both prefetches pages and sets a stop check that tests whether its run is still current, so this combination is an ordinary one for the program.

The remedy is to ask abandoned() once before anything is queued, and to treat its answer exactly like the answer after a pump turn. I keep the result in a local stopped, which guards the call to m_loader->load and is also the loop's first condition. In the first example, stopped is true straight away, no load is queued, the pump gets no turn, and the page completes with kStoppedReason as its error and 0 as its status. In the prefetch example the finished load is cancelled and the same page results.

Completing the page directly in Stop would be the obvious alternative. I reject it because DocumentComplete would then be emitted from inside Stop, possibly in the middle of a host's button handler, whereas it is now emitted from the load that ReadyState runs. Keeping the decision in load() leaves that timing alone, and it also covers the stop check, which Stop knows nothing about.

The position of the first question matters, because the stop check is host code and may call back into the browser. If it called ReadyState before m_loadingGeneration was set, ReadyState would start another load(), which would ask the check again, without end. So the question has to come after m_loadingGeneration = generation, and a comment there should say so, because the order looks arbitrary otherwise.

A check may also call Navigate or Stop and then return false. The present abandoned() reads m_stopRequested and m_generation before it calls the check, so it would answer false although the navigation has just been replaced or stopped. In the loop this costs little, since the running load has been cancelled and a later wait ends it. Before the start it would queue an urgent load for an address nobody wants any more. I therefore look at both members again after the check has returned. When they already settle the matter beforehand, the check is still not asked, as today.

A page read ahead for the stopped address needs a decision too. Leaving it in m_prefetched would let it load on and hold one of the kMaxPrefetches slots until the host clears them. It is better to take it out first, store it in m_load, and only then ask. Navigate or Stop called from inside the check then cancels it through m_load, and a plain true from the check makes load() cancel it. Pages read ahead for other addresses stay as they are when only the check answers true; Stop already drops all of them itself.

With the early question there is a case in which no PageLoad exists at all, and the tail of load() is not written for that. It calls load->done() unconditionally, copies six outcome fields into locals and members, and then partly overwrites them when no document came out. Adding another null test to that sequence would make it harder to follow. I prefer to gather the result in a small Outcome struct in the unnamed namespace, filled either from a finished load or from the stop. Its defaults are the values of a stopped navigation: failed, no bound, status 0 and no Retry-After.

takeOutcome then holds the rule in one place: no load, a load that is not done, a cancelled load, or one without a document all give the stop page. This keeps the existing treatment of a load that is cancelled after it has finished. The helper receives a raw pointer, because it only reads and empties the load while load() still holds the shared pointer.

The generation test stays directly after m_load and m_loadingGeneration are restored, and the outcome is now taken only after it. A superseded navigation therefore neither builds an error page that it would throw away nor writes to the outcome members that the newer navigation may already have filled. The clearing of those members at the start also stays, so a host that reads loadError() from its pump still finds it empty while the page loads.

Ordinary loads should show no difference apart from the extra question to the stop check. An unprefetched page is still queued as urgent with m_bounds, a prefetched one is still taken instead of starting a second load, and the pump still runs after each wait of kTurnMs that times out. A failed load is still taken with its own document, error, status and Retry-After, because it is done and not cancelled.

Tests should pin down Navigate, Stop, ReadyState against a fast local page: READYSTATE_COMPLETE, loadFailed() true, loadError() equal to the stop text, no request at the server, and a pump that was never called. A second test should prefetch a page, wait until it has surely finished, set a check that answers true, and expect the stop page after navigating. A third should let the check navigate elsewhere once and return false, and expect the second address as the final document with no request for the first. Finally, a Navigate after a stopped one should load normally, since Navigate clears m_stopRequested.

@@ -1,8 +1,9 @@
 /*
  * Implements WebBrowser on top of PageLoader. Navigate only records the address and bumps a
  * generation counter. The first ReadyState call that finds that generation not yet being read runs
- * load(), which takes a matching prefetched load or queues an urgent one. It then waits in 10 ms
- * turns, running the host's pump and checking for abandonment between turns. Because the pump may
+ * load(), which takes a matching prefetched load or, unless the navigation was stopped already,
+ * queues an urgent one. It then waits in 10 ms turns, running the host's pump and checking for
+ * abandonment between turns. Because the pump and the stop check may
  * call Navigate and ReadyState again, a nested load() can run inside an outer one. The outer one
  * restores its saved state and returns without completing when a newer generation exists.
  */
@@ -18,6 +19,50 @@
 constexpr int kTurnMs = 10;
 
 const QString kStoppedReason = QStringLiteral("The page load was stopped.");
+
+// What a navigation ends with. The defaults are those of one that was stopped: it failed, no
+// bound ended it and no answer came.
+struct Outcome
+{
+    std::unique_ptr<HtmlDocument> document;
+    bool failed = true;
+    net::Bound bound = net::Bound::None;
+    QString error;
+    int status = 0;
+    QByteArray retryAfter;
+};
+
+// Takes the load read ahead for the address out of the map, so that cancelPrefetches can no
+// longer cancel the load being navigated to. Null when there is none.
+std::shared_ptr<PageLoad> takePrefetched(std::map<QString, std::shared_ptr<PageLoad>> &prefetched,
+                                         const QString &url)
+{
+    const auto ahead = prefetched.find(url);
+    if (ahead == prefetched.end())
+        return nullptr;
+    std::shared_ptr<PageLoad> load = std::move(ahead->second);
+    prefetched.erase(ahead);
+    return load;
+}
+
+// The outcome of a navigation to url whose load has ended; load is null when the navigation was
+// stopped before one was started. A load cancelled after it finished counts as stopped too.
+Outcome takeOutcome(PageLoad *load, const QString &url)
+{
+    Outcome outcome;
+    if (!load || !load->done() || load->cancelled() || !load->document) {
+        outcome.document = std::make_unique<HtmlDocument>(PageLoader::errorPage(url, kStoppedReason), url);
+        outcome.error = kStoppedReason;
+        return outcome;
+    }
+    outcome.document = std::move(load->document);
+    outcome.failed = load->failed;
+    outcome.bound = load->bound;
+    outcome.error = load->error;
+    outcome.status = load->status;
+    outcome.retryAfter = load->retryAfter;
+    return outcome;
+}
 
 } // namespace
 
@@ -66,7 +111,8 @@
 int WebBrowser::ReadyState()
 {
     // Example: Navigate makes generation 1 while m_loadingGeneration is 0, so load() runs. A
-    // ReadyState from inside the pump then finds 1 == 1 and just answers 1 instead of nesting.
+    // ReadyState from inside the pump or the stop check then finds 1 == 1 and just answers 1
+    // instead of nesting.
     if (m_readyState == READYSTATE_LOADING && m_loadingGeneration != m_generation)
         load();
     return m_readyState;
@@ -74,6 +120,8 @@
 
 void WebBrowser::Stop()
 {
+    // Before the first ReadyState there is no load to cancel yet; load() then finds the flag and
+    // requests nothing.
     m_stopRequested = true;
     if (m_load)
         m_load->cancel();
@@ -104,7 +152,13 @@
 
 bool WebBrowser::abandoned(quint64 generation) const
 {
-    return m_stopRequested || m_generation != generation || (m_stopCheck && m_stopCheck());
+    const auto givenUp = [this, generation] { return m_stopRequested || m_generation != generation; };
+    if (givenUp())
+        return true;
+    if (m_stopCheck && m_stopCheck())
+        return true;
+    // The check is the host's code and may itself have called Stop or Navigate.
+    return givenUp();
 }
 
 void WebBrowser::load()
@@ -113,6 +167,8 @@
     const quint64 outerGeneration = m_loadingGeneration;
     // Saved so that a nested load() can hand the browser back to the one it interrupted.
     const std::shared_ptr<PageLoad> outerLoad = m_load;
+    // Set before the stop check is first asked: a ReadyState from inside the check would
+    // otherwise start this load again, without end.
     m_loadingGeneration = generation;
     m_loadBound = net::Bound::None;
     m_loadStatus = 0;
@@ -120,50 +176,37 @@
     m_loadError.clear();
     const QString url = m_pending;
 
-    std::shared_ptr<PageLoad> load;
-    if (const auto ahead = m_prefetched.find(url); ahead != m_prefetched.end()) {
-        load = ahead->second;
-        // Taken out of the map so that cancelPrefetches can no longer cancel the load being
-        // navigated to.
-        m_prefetched.erase(ahead);
-    } else {
+    // Taken even when the navigation turns out to be stopped, so that the page does not load on
+    // for nobody. m_load holds it already while the stop check runs: a Stop or Navigate from
+    // inside the check then cancels it.
+    std::shared_ptr<PageLoad> load = takePrefetched(m_prefetched, url);
+    m_load = load;
+    // Asked before anything is requested, and before a page read ahead is accepted.
+    bool stopped = abandoned(generation);
+    if (!stopped && !load) {
         load = m_loader->load(url, m_bounds, true);
+        m_load = load;
     }
-    m_load = load;
-    while (!load->waitDone(kTurnMs)) {
+    while (!stopped && !load->waitDone(kTurnMs)) {
         m_parsing = load->stage() == PageLoad::Stage::Parsing;
         if (m_pump)
             m_pump();
-        if (abandoned(generation)) {
-            load->cancel();
-            break;
-        }
+        stopped = abandoned(generation);
     }
     m_parsing = false;
 
-    std::unique_ptr<HtmlDocument> document;
-    bool failed = true;
-    // A load cancelled after it finished still yields no document and falls to the stop page
-    // below.
-    if (load->done() && !load->cancelled()) {
-        document = std::move(load->document);
-        failed = load->failed;
-        m_loadBound = load->bound;
-        m_loadError = load->error;
-        m_loadStatus = load->status;
-        m_loadRetryAfter = load->retryAfter;
-    }
+    if (stopped && load)
+        load->cancel();
     m_load = outerLoad;
     m_loadingGeneration = outerGeneration;
     if (m_generation != generation)
         return; // a newer navigation owns the browser now
-    if (!document) {
-        m_loadBound = net::Bound::None;
-        m_loadError = kStoppedReason;
-        document = std::make_unique<HtmlDocument>(PageLoader::errorPage(url, kStoppedReason), url);
-        failed = true;
-    }
-    complete(std::move(document), failed);
+    Outcome outcome = takeOutcome(load.get(), url);
+    m_loadBound = outcome.bound;
+    m_loadError = outcome.error;
+    m_loadStatus = outcome.status;
+    m_loadRetryAfter = outcome.retryAfter;
+    complete(std::move(outcome.document), outcome.failed);
 }
 
 void WebBrowser::complete(std::unique_ptr<HtmlDocument> document, bool failed)
